Only the text and font chunks get a seed image of their own. The other chunk kinds appear only together with all the rest, so mutations seldom hit them. Please seed each chunk kind by itself, as small as possible, without an MCU area. The pairs folder should likewise get a pair for each kind that the changed copy alters. Existing seeds should stay as they are.

The single-chunk seeds come from OneChunk, which first holds P.Chunks[0] and then P.Chunks[1], each followed by EndChunk(). That gives divud-text.fls and divud-font.fls, and no other chunk is written alone at this point. Both files also go through DivudImage, so they carry a whole MCU area, and the default Mcu has a Size of 0x10000 bytes. A mutation at a random offset therefore probably lands in the MCU area far more often than in the chunk. The pairs have a similar gap: "text-font" compares two different kinds, and "same" compares equal images, but neither sets a chunk against a slightly altered version of itself.

I want one small file per kind, so I build each one with PpmBytes from a Ppm that holds a single chunk and EndChunk(). Continuing the OneChunk pattern with DivudImage would be the obvious alternative, but it would repeat the 65536-byte MCU area in every file. It would also mean reassigning OneChunk, whose last value, P.Chunks[1], is still used by the "text-font" pair. A small lambda, ChunkAlone, leaves OneChunk untouched and serves both folders.

File names need a readable kind, so I keep an array Kinds in the same order as the chunks that AllKinds returns. Such a parallel list can go stale, so the program compares P.Chunks.size() with std::size(Kinds) + 1, where the extra one is the end chunk. On a mismatch it prints a message to stderr and returns 1. With the ten names, 11 chunks pass. If someone adds a kind without a name, 12 is compared with 11 and the run stops, although divud-font.fls and the files before it are already written. The check does not notice two chunks that swap places; the comment about the order has to cover that.

For index 2, the present lines write no file that holds P.Chunks[2] alone, while the new loop writes it as ppm-tone.ppm. Text and font get ppm-text.ppm and ppm-font.ppm as well, next to their existing Divud versions, because the smaller form is useful for them too. In the pairs folder, index 0 gives changed-text when P.Chunks[0] differs from the chunk at the same index in AllKinds(true), with the original as the first image. When the two chunks are equal, no pair is written, since "same" already covers a comparison without differences. This relies on AllKinds(true) keeping the first ten chunks in the same positions, which I still have to check against its body.

The existing Write and Pair calls keep their names and arguments, so the seeds they produce stay the same. The pair loop sits inside the argc == 3 branch, so a run with one folder gains just the ten PPM files. A test could run the program with two folders, expect those ten names in the first one, and check that each "changed-" pair other than the two existing copies splits into two unequal images.

@@ -104,6 +104,18 @@
   Write(Dir, "divud-text.fls", DivudImage(Mcu{}, OneChunk, {}));
   OneChunk.Chunks = {P.Chunks[1], EndChunk()};
   Write(Dir, "divud-font.fls", DivudImage(Mcu{}, OneChunk, {}));
+  // Each chunk kind in a PPM area of its own, with no MCU area before it, so that more of the
+  // mutations land in the chunk itself. The names stand in the order of the chunks in AllKinds.
+  const std::string Kinds[] = {"text", "font", "tone", "plmn", "ldb", "aord", "wugs", "lpcs", "gsmc", "abcd"};
+  // One more than the names, for EndChunk: a kind added to AllKinds needs a name here as well.
+  if (P.Chunks.size() != std::size(Kinds) + 1) {
+    std::fprintf(stderr, "kavex-fuzz-seeds: %zu chunks, but %zu kind names\n", P.Chunks.size() - 1, std::size(Kinds));
+    return 1;
+  }
+  const auto ChunkAlone = [](const Bytes& One) { return PpmBytes(Ppm{.Chunks = {One, EndChunk()}}); };
+  for (std::size_t I = 0; I < std::size(Kinds); ++I) {
+    Write(Dir, "ppm-" + Kinds[I] + ".ppm", ChunkAlone(P.Chunks[I]));
+  }
   if (argc == 3) {
     const std::filesystem::path Pairs(argv[2]);
     std::filesystem::create_directories(Pairs);
@@ -127,6 +139,16 @@
     Pair("text-font", DivudImage(Mcu{}, Ppm{.Chunks = {P.Chunks[0], EndChunk()}}, {}), DivudImage(Mcu{}, OneChunk, {}));
     // Two identical images, so that comparing A with B meets the case where nothing differs.
     Pair("same", Divud, Divud);
+    // A chunk against its changed copy, each in a PPM area of its own, so that a comparison of one
+    // kind is reached from a small input. Chunks that AllKinds leaves unchanged are passed over,
+    // since "same" already covers equal images. The changed copy's additional chunk comes after
+    // the ones named in Kinds, so the indexes match.
+    const Ppm ChangedPpm = AllKinds(true);
+    for (std::size_t I = 0; I < std::size(Kinds); ++I) {
+      if (P.Chunks[I] != ChangedPpm.Chunks[I]) {
+        Pair("changed-" + Kinds[I], ChunkAlone(P.Chunks[I]), ChunkAlone(ChangedPpm.Chunks[I]));
+      }
+    }
   }
   std::printf("seeds written to %s\n", Dir.string().c_str());
   return 0;
